The helpers that prepare these tests fail almost silently. When a test file cannot be written in full, or the file size limit cannot be read, lowered or restored, the test goes on and fails later at a check that seems to blame the settings code. A failed preparation step should report itself with the path or step concerned and the system's reason. A limit that could not be read must not be "restored".

`putFile` checks one thing today, that the file opens, and that assertion carries neither the path nor a reason. The results of `mkpath` and `file.write` are dropped. `FileSizeLimit` drops the results of `getrlimit` and of both `setrlimit` calls. If any of these steps goes wrong, the test continues on a state it did not ask for, and the first message probably comes from a later comparison about the settings file. Whoever reads that message starts looking in the wrong place.

For `putFile`, checking the return value of `write` is not enough, because `QFile` buffers. With a 2,076-byte record and no space left on the disk, `write` can accept all 2,076 bytes, and the error appears only when the buffer goes out as the file closes, where nobody looks. So I check the count and then `flush()`, and I print the path with `errorString()`. An empty array still passes, since a count of 0 equals its size. `mkpath` returns true for a folder that already exists, so callers that write into an existing folder are unaffected. These assertions leave only the helper, as the present one does, so the test body still runs on, but the cause now comes first in the output.

The size limit has a worse case than a missing message. If `getrlimit` fails, `saved_` stays all zero. With `bytes` at 1000, the constructor then asks for a soft limit of 1000 under a hard limit of 0, which is refused. The destructor goes on to set both limits to 0, which is accepted, and an unprivileged process cannot raise its hard limit again. Later file writes in the same test process would then fail. With the new lines the constructor reports the failure and returns, and the destructor does nothing because `known_` is still false.

A more ordinary example is an environment whose hard limit is already 500. The request for 1000 is refused with `EINVAL`, and at present nothing says so. The new lines report "lowering the file size limit failed: Invalid argument". In that case the signal handler has already been replaced, so the destructor must still put it back. That is why `known_` means that the old values were saved, not that the lowering succeeded. Setting the saved limit once more is harmless.

I use `ADD_FAILURE` in the class because the fatal assertions return a void expression from the function, which a constructor or destructor does not allow. `reportFailure` copies `errno` before it builds any message, so that streaming cannot overwrite it, and this needs `<cerrno>` and `<cstring>`. Throwing from the constructor would also stop the test, but the destructor could not report in the same way, and one form for all three steps is simpler. I see no need for a separate test of these helpers: when every step succeeds, the file contents and the limits are the same as now, so the existing cases should pass unchanged.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "settings/options_dialog.h"
@@ -25,10 +27,14 @@
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // The write is buffered: a full disk may show only in the flush.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The thrown error's text, or empty when nothing was thrown.
@@ -46,18 +52,30 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      reportFailure("reading the file size limit");
+      return;
+    }
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    known_ = true;
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) reportFailure("lowering the file size limit");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!known_) return;  // an all-zero limit would stop every later write
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) reportFailure("restoring the file size limit");
     std::signal(SIGXFSZ, savedSignal_);
   }
 
  private:
+  // Fails the test with the step and the system's reason for it.
+  static void reportFailure(const char* step) {
+    const int code = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(code);
+  }
+
+  bool known_ = false;  // the two saved values hold what stood before
   rlimit saved_{};
   void (*savedSignal_)(int) = nullptr;
 };
